The conference screen tests mostly look at one call and at what should happen, so mistakes involving the other call slip through. They should also pin down:

- that the screen and the conference hold exactly the two joined calls
- that `*` and `#` reach the first call like a digit
- that only the first call's hold diverts a key to dialling, and that such a key is not also sent as DTMF
- that a refused forward leaves the conference running
- that both ways of ending wait for confirmation
- that each line names its own call

The program itself must not change.

The tests in this fixture all start from conference(), which joins two calls and returns the result of a dynamic_cast. That cast only proves that a ConferenceScreen is filed under the conference's call id. It says nothing about which calls the screen carries. If the screen took the same call twice, or the conference lost one of them, most tests here would probably still pass, because they ask the screen for its ids and then work with whatever they get.

I therefore want the check of the two calls inside conference() itself, where every test gets it. The helper compares the set of m_first and m_second with the set of getCallId() and getSecondCallId(), and asks LocalConference whether it contains each id. I use a set because the order is the screen's business. A swapped pair is still correct, while a duplicated id gives a set of one element and fails. When the cast fails, the helper still returns null and each test's ASSERT_NE reports it as today.

The digit test presses '5' and expects a single frame with sub-command 0, the first call's id and the character, plus the text "5" on the display. A single key cannot show that keys accumulate on the display, nor that the two keypad characters that are not digits take the same route. After the screenshot I press '*' and '#'. The expected frames are then exactly two, '*' followed by '#', both carrying the first call's id, and the display reads "5*#". Because the whole frame list is compared, a copy sent to the second call fails the test as well.

I put these presses after shot() on purpose. The saved picture keeps showing the display with only "5", so nobody has to look at a changed screenshot for a change that concerns keys.

The hold test ends by marking the first call "holded" and pressing '4', and it expects the dial-number screen on top with the number "4". That leaves one mistake open: the key could open the dial-number screen and also be sent into the held call. The far end would then hear a tone that the user meant as the start of a new number. I count the digit frame for the first call among the frames sent and expect zero, and I expect the conference's own DTMF display to stay empty. I do not demand an empty frame list there, because the hold and resume earlier in the test send frames of their own.

The opposite case is worth a test of its own. With the first call "talking" and the second "holded", pressing '7' must produce exactly one frame, for the first call, with "7" on the display and something other than DialNumber on top. The present tests never set the second call's status explicitly, so code that looks at any held call instead of the first one could pass them. The base class describes the rule in terms of the call the key is pressed on, and the conference screen sends its digits into the first call, so this expectation follows from the documented behaviour.

The hold key gets sharper checks too. Today the test reads isConferenceHeld() only after the first press and judges the resume by the soft key alone. I check that the flag is false before the first press and false again after the resume, so that the flag and the key "buttonHold" have to agree. I also check that holding sends the SIP program something. A screen that only flipped its flag would otherwise look held while both calls kept talking. I leave the content of those frames open, since I would have to assume their layout, and the test would then pin down more than I know.

The refused forward is judged today only by its log line, "Conference can't be forwarded". A log line proves that the refusal was reached, not that nothing else happened. After it I expect no frames, a conference that is still created, and no end requested. An empty list is safe here because conference() drains the SIP program's slot before it returns and the forward is the first thing the test does.

For the two ways of ending, the conference key's test checks the DESTROYING state but not that the screen waits for an answer. The end key's test checks only isEndRequested() before it waits up to 5000 ms for the error box. I give both the same pair of checks, the DESTROYING state and isResponsePending(). If the timer were never started, the end key's test would then fail at once on a clear line instead of only after the long wait. The checks come straight after the key, before the event loop runs, so the timer cannot have fired yet.

The phonebook test gives the second call's number the name "Bob" Ray, with the quotes in the contact, and looks only at the second line and the second call's row. If the contact were applied to both calls, it would pass. I remember the first line's text and the name of the first call beforehand and compare them afterwards. Then I call updateCallNames(), which is meant to fill only lines without a name, and expect the second line still to read Bob Ray without the quotes.

A separate short test covers the lines before any phonebook answer. Each line should show its own call's contact name or, when that is empty, its number. I compute the expected text from the call's data rather than write "2001" and "2002" into the test, because the name sources may already have stored something for the call. The test therefore does not depend on how the rows are first filled.

To keep this readable I add three small helpers to the fixture: one that writes a call's status and refreshes the cache, one that builds a digit frame, and one that gives the name a line should show. The pair of voipRows and CallsCacheList::update() already stands in two of the places I touch, and the new test needs it twice more. The status helper changes the row only and sends no event, unlike held() in the base fixture, and its comment says so. I considered moving the helpers to the shared fixture, but only these tests need them, so they stay here.

No existing check is dropped or loosened, and the program's own code is untouched. The new includes are all from the standard library: <algorithm> for std::count, <set> for the comparison of ids and <vector> for the frame type. The comment at the top speaks only of the second call's name, so it has to mention both calls' names now. The expectations rest on the documented behaviour of the screens, so a failure in one of them should first be read as a question about the screen, not as a reason to weaken the test.

@@ -1,8 +1,11 @@
 // The local conference's screen in the program's own window: the digits it sends into the
-// first call, hold and resume of both calls, its end, and the second call's name.
+// first call, hold and resume of both calls, its end, and both calls' names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "UiCallRoad.h"
 #include "menumanager/customwidgets/CallWidget.h"
@@ -27,7 +30,33 @@
         m_second = talkingCall("2002");
         screenOf(m_second)->actionConference();
         drain();
-        return dynamic_cast<ConferenceScreen *>(screenOf(LocalConference::conferenceCallId()));
+        auto *screen = dynamic_cast<ConferenceScreen *>(screenOf(LocalConference::conferenceCallId()));
+        if (screen) {
+            // The screen and the conference hold these two calls, in whichever order.
+            const std::set<int> joined{m_first, m_second};
+            EXPECT_EQ(joined, (std::set<int>{screen->getCallId(), screen->getSecondCallId()}));
+            for (int id : joined)
+                EXPECT_TRUE(LocalConference::getInstance().containsCall(id)) << id;
+        }
+        return screen;
+    }
+
+    // The call's new status in its row only: no event of the SIP program follows.
+    static void rowStatus(int callId, const std::string &status)
+    {
+        voipRows({"status", std::to_string(callId), status});
+        CallsCacheList::getInstance().update();
+    }
+    // The frame that sends a key into a call.
+    static std::vector<uint8_t> digitFrame(int callId, char digit)
+    {
+        return Bytes(80).i32(0).i32(callId).u8(digit);
+    }
+    // What a line shows for a call: its contact name, else its number.
+    static std::string shownName(int callId)
+    {
+        const std::string name = CallsManager::getInstance().getCall(callId).getContactName().toStdString();
+        return name.empty() ? column(callId, "number") : name;
     }
 
     int m_first = -1;
@@ -42,13 +71,17 @@
     ASSERT_NE(nullptr, screen);
     ASSERT_TRUE(LocalConference::getInstance().isCreated());
     const int first = screen->getCallId();
-    voipRows({"status", std::to_string(m_first), "talking"});
-    CallsCacheList::getInstance().update();
+    rowStatus(m_first, "talking");
     screen->pressDigit('5');
-    EXPECT_EQ((Frames{Bytes(80).i32(0).i32(first).u8('5')}), frames());
+    EXPECT_EQ((Frames{digitFrame(first, '5')}), frames());
     EXPECT_EQ("5", screen->dtmfDisplay()->text().toStdString());
     EXPECT_TRUE(screen->dtmfDisplay()->isVisible());
     shot("conference_screen");
+    // The star and the hash go the same way, in the order pressed.
+    screen->pressDigit('*');
+    screen->pressDigit('#');
+    EXPECT_EQ((Frames{digitFrame(first, '*'), digitFrame(first, '#')}), frames());
+    EXPECT_EQ("5*#", screen->dtmfDisplay()->text().toStdString());
     // The conference icon stands whole within the header.
     QWidget *header = m_phone->window->getTopWidget();
     auto *icon = header->findChild<CWConference *>();
@@ -61,8 +94,11 @@
 {
     ConferenceScreen *screen = conference();
     ASSERT_NE(nullptr, screen);
+    EXPECT_FALSE(screen->isConferenceHeld());
     screen->actionHold();
     EXPECT_TRUE(screen->isConferenceHeld());
+    // The SIP program is told, not only the screen.
+    EXPECT_FALSE(frames().empty());
     EXPECT_EQ("buttonUnHold", softkeys(screen)[1]);
     EXPECT_EQ("buttonGotoDialNumber", softkeys(screen)[2]);
     // An outgoing call being set up: no second new call.
@@ -72,15 +108,32 @@
     voipRows({"delete", std::to_string(dialling)});
     CallsCacheList::getInstance().update();
     screen->actionHold();
+    EXPECT_FALSE(screen->isConferenceHeld());
     EXPECT_EQ("buttonHold", softkeys(screen)[1]);
     EXPECT_EQ("", softkeys(screen)[2]);
 
     // The first call held: the digit starts a new call on the dial-number screen.
-    voipRows({"status", std::to_string(screen->getCallId()), "holded"});
-    CallsCacheList::getInstance().update();
+    rowStatus(screen->getCallId(), "holded");
     screen->pressDigit('4');
     EXPECT_EQ("DialNumber", top());
     EXPECT_EQ("4", static_cast<DialNumber *>(ScreenStack::instance().dialNumber())->number());
+    // It is dialled only: the held call gets no DTMF.
+    const Frames sent = frames();
+    EXPECT_EQ(0, std::count(sent.begin(), sent.end(), digitFrame(screen->getCallId(), '4')));
+    EXPECT_EQ("", screen->dtmfDisplay()->text().toStdString());
+}
+
+TEST_F(UiConferenceScreenTest, TheSecondCallHeldLeavesTheDigitsInTheFirst)
+{
+    ConferenceScreen *screen = conference();
+    ASSERT_NE(nullptr, screen);
+    const int first = screen->getCallId();
+    rowStatus(first, "talking");
+    rowStatus(screen->getSecondCallId(), "holded");
+    screen->pressDigit('7');
+    EXPECT_EQ((Frames{digitFrame(first, '7')}), frames());
+    EXPECT_EQ("7", screen->dtmfDisplay()->text().toStdString());
+    EXPECT_NE("DialNumber", top());
 }
 
 TEST_F(UiConferenceScreenTest, TheConferenceKeyEndsLikeTheEndKeyAndAForwardIsRefused)
@@ -89,8 +142,13 @@
     ASSERT_NE(nullptr, screen);
     screen->actionForwardCall("3000");
     EXPECT_NE(std::string::npos, m_log.take().find("Conference can't be forwarded"));
+    // The refusal leaves the conference running.
+    EXPECT_TRUE(frames().empty());
+    EXPECT_TRUE(LocalConference::getInstance().isCreated());
+    EXPECT_FALSE(screen->isEndRequested());
     screen->actionConference();
     EXPECT_EQ(LocalConference::DESTROYING, LocalConference::getInstance().getState());
+    EXPECT_TRUE(screen->isResponsePending());
     EXPECT_TRUE(screen->isEndRequested());
 }
 
@@ -100,9 +158,27 @@
     ASSERT_NE(nullptr, screen);
     const int second = screen->getSecondCallId();
     const std::string number = column(second, "number");
+    const int first = screen->getCallId();
+    const std::string firstLine = screen->callLine()->name().toStdString();
+    const std::string firstName = shownName(first);
     screen->changeNameFromPhoneBook(Contact(1, "\"Bob\" Ray", QString::fromStdString(number), 0));
     EXPECT_EQ("Bob Ray", screen->secondLine()->name().toStdString());
     EXPECT_EQ("\"Bob\" Ray", CallsManager::getInstance().getCall(second).getContactName().toStdString());
+    // The first call keeps its name, on its line and in its row.
+    EXPECT_EQ(firstLine, screen->callLine()->name().toStdString());
+    EXPECT_EQ(firstName, shownName(first));
+    // A line that has a name keeps it.
+    screen->updateCallNames();
+    EXPECT_EQ("Bob Ray", screen->secondLine()->name().toStdString());
+}
+
+TEST_F(UiConferenceScreenTest, EachLineNamesItsOwnCall)
+{
+    ConferenceScreen *screen = conference();
+    ASSERT_NE(nullptr, screen);
+    screen->updateCallNames();
+    EXPECT_EQ(shownName(screen->getCallId()), screen->callLine()->name().toStdString());
+    EXPECT_EQ(shownName(screen->getSecondCallId()), screen->secondLine()->name().toStdString());
 }
 
 // The end key asks the conference to end; when the SIP program never confirms it, the response
@@ -112,6 +188,8 @@
     ConferenceScreen *screen = conference();
     ASSERT_NE(nullptr, screen);
     screen->actionEndCall();
+    EXPECT_EQ(LocalConference::DESTROYING, LocalConference::getInstance().getState());
+    EXPECT_TRUE(screen->isResponsePending());
     EXPECT_TRUE(screen->isEndRequested());
     ASSERT_TRUE(QTest::qWaitFor([&] { return top() == "ErrorScreen"; }, 5000)) << top();
     EXPECT_EQ(localised("loc.mInternalError"), errorText());
